The clock test in `restore` and the opening of `state_compare` make their decisions inside conditional expressions. One picks between two unrelated clock rules in the middle of an `if`, and the other assigns a fault back to itself to skip a step. Both are hard to read safely. Each rule and each refusal should read as a plain branch, with the same results for callers.

In `restore`, the condition is one ternary on `IS_HOT`. Its first arm holds two comparisons joined by `||` that are true when the clocks are bad, and its second arm is a negated call to `areClocksGood`. A reader has to work out how `||` binds inside the ternary before seeing that there are two separate rules. In `state_compare`, `difference.fault` is assigned from one ternary and then from a second one that yields its own old value if a fault is already there. That second line is really an early exit written as an assignment, and the actual exit only comes afterwards, in the `if` that sets `isDifferent`.

For the clocks I use `if constexpr (IS_HOT)` with the hot rule inside it and the other rule in the `else` branch. `IS_HOT` is a template parameter, so the choice is fixed at compile time and the code should say so. Both branches return `STATE_DAMAGED`, which costs one repeated return, but each rule then has its own comment. Moving the hot rule into a function beside `areClocksGood` would also work, but two short comparisons don't need a name of their own.

I keep those comparisons exactly as they are and don't turn them into a positive "clocks are good" test. If `clock.newRunoffTime` were NaN, both comparisons would be false and the hot rule would not refuse the state. Negating `>=` and `<=` would refuse it, which would be a change of behaviour slipped into a readability cleanup. For ordinary values, take an `origin.time` of 3600000. A `newRunoffTime` of 3000000 gives `STATE_DAMAGED` before and after. A `newRunoffTime` of 3600000 with an `oldRunoffTime` of 3000000 passes before and after.

For `state_compare` I use one early return per reason: no run, a fault in the first state, a fault in the second. All three need the same result, so a small static function, `makeRefusal`, builds it from the fault. The detail to watch is `row`. The present code starts from `StateDifference difference{}`, so a refused comparison has a `row` of 0 and null `table` and `field`. It would be tempting to put -1 there, as the comparer does outside a table, but callers would notice that, so `makeRefusal` gives 0. If the first state yields `STATE_VERSION`, the result is `isDifferent` true, `STATE_VERSION`, null, 0, null under both forms, and the second state isn't tested in either. If only the second state is at fault, its fault is the one reported, as now.

No declaration that other files use has to change, and the walk that follows in `state_compare` never used the local `difference`, so it can go. Tests should pin down that a fault in the first state wins over a different fault in the second, and that a refused comparison has a `row` of 0. For a hot start, a state whose runoff clock lies before its origin should give `STATE_DAMAGED`. Such a state needs correct checksums to get as far as the clock test, so that case probably takes a helper which seals altered bytes again.

@@ -285,10 +285,13 @@
     }
     (void)readOrigin(bytes, size, origin);
     const Clock clock = readClock(bytes, size);
-    // A hot start shifts its times, so only the runoff clocks are tested against the origin;
-    // otherwise the clocks must suit this run.
-    if (IS_HOT ? clock.newRunoffTime < origin.time || clock.oldRunoffTime > clock.newRunoffTime
-               : !areClocksGood(model, clock, origin)) {
+    if constexpr (IS_HOT) {
+        // A hot start shifts its times, so only the runoff clocks are tested against the origin.
+        if (clock.newRunoffTime < origin.time || clock.oldRunoffTime > clock.newRunoffTime) {
+            return STATE_DAMAGED;
+        }
+    } else if (!areClocksGood(model, clock, origin)) {
+        // Without a shift the clocks must suit this run.
         return STATE_DAMAGED;
     }
     context.timeShift = -origin.time;
@@ -392,14 +395,21 @@
     return readFields<READ_CHECK, false>(model, bytes, size, context, requests);
 }
 
+/// States that can't be compared count as different, without a place.
+static StateDifference makeRefusal(StateFault fault) {
+    return {true, fault, nullptr, 0, nullptr};
+}
+
 StateDifference state_compare(Model& model, const void* a, size_t sizeA, const void* b, size_t sizeB) {
-    StateDifference difference{};
-    difference.fault = isReady(model) ? testFields(model, a, sizeA) : STATE_NO_RUN;
-    // The second state is only tested if the first passed; any fault marks them as different.
-    difference.fault = difference.fault ? difference.fault : testFields(model, b, sizeB);
-    if (difference.fault) {
-        difference.isDifferent = true;
-        return difference;
+    if (!isReady(model)) {
+        return makeRefusal(STATE_NO_RUN);
+    }
+    if (const StateFault fault = testFields(model, a, sizeA)) {
+        return makeRefusal(fault);
+    }
+    // The second state is only tested if the first passed.
+    if (const StateFault fault = testFields(model, b, sizeB)) {
+        return makeRefusal(fault);
     }
     StateOrigin origin{};
     HostRequests requests;
